In the EventLogs tests, `page()` and `refusal()` each spell out the same steps for checking and unpacking the answer to an events query, and the misspelt-table check runs one query twice. State each of these once, so the helpers cannot drift apart, with every existing check kept.

`page()` and `refusal()` have the same body. Each calls `logs->events`, expects the variant to hold one particular alternative, and moves that alternative out with `std::get`. They differ only in the expected type and in the arguments. A change to how an unexpected answer is reported would therefore have to be made twice. In `SaysWhyThereAreNoEvents`, `refusal("ALARM")` is called once for `kind` and again for `nearest`, although both assertions are about one answer.

I put the shared steps in a member template, `answerAs<Expected>`, and let both helpers call it. The alternative type is the only thing that varies in the body, so a template parameter fits exactly. Calling the template directly from the tests would also work, but `page()` and `refusal("OWN")` read better there and `page()` has useful defaults, so both keep their names and signatures. In the misspelling test I keep the error in a local, `misspelt`, and check both fields on it.

The arguments that reach `logs->events` stay the same. `page(1)` asks for "ALARMS" after 1 with a limit of 100, both now and afterwards, and `refusal("OWN")` still asks from 0 with a limit of 10. For "ALARM", the present lines make two queries and read `UnknownTable` from the first and "ALARMS" from the second. The new lines make one query and read both values from it. That is slightly stricter, because the kind and the suggestion must now come together in one error.

An answer of the wrong kind behaves as before: `EXPECT_TRUE` records the failure, then `std::get` throws `std::bad_variant_access`. One small cost is that the recorded failure now points at the shared template and names `Expected` instead of the concrete type. I accept that, since the two helpers are so short. No new test is needed, because the existing cases already use both helpers.

@@ -26,15 +26,18 @@
   }
 
   EventPage page(std::uint64_t since = 0, std::uint32_t limit = 100) {
-    auto found = logs->events("ALARMS", since, limit);
-    EXPECT_TRUE(std::holds_alternative<EventPage>(found));
-    return std::get<EventPage>(std::move(found));
+    return answerAs<EventPage>("ALARMS", since, limit);
   }
 
-  RequestError refusal(const std::string& table) {
-    auto found = logs->events(table, 0, 10);
-    EXPECT_TRUE(std::holds_alternative<RequestError>(found));
-    return std::get<RequestError>(std::move(found));
+  RequestError refusal(const std::string& table) { return answerAs<RequestError>(table, 0, 10); }
+
+ private:
+  // Asks for events and expects that kind of answer, a page or an error.
+  template <typename Expected>
+  Expected answerAs(const std::string& table, std::uint64_t since, std::uint32_t limit) {
+    auto found = logs->events(table, since, limit);
+    EXPECT_TRUE(std::holds_alternative<Expected>(found));
+    return std::get<Expected>(std::move(found));
   }
 };
 
@@ -123,9 +126,10 @@
   add(own);
 
   EXPECT_EQ(refusal("OWN").kind, Kind::NoEventTable);
-  EXPECT_EQ(refusal("ALARM").kind, Kind::UnknownTable);
   // A misspelt table name is unknown but comes with the nearest known name.
-  EXPECT_EQ(refusal("ALARM").nearest, "ALARMS");
+  const RequestError misspelt = refusal("ALARM");
+  EXPECT_EQ(misspelt.kind, Kind::UnknownTable);
+  EXPECT_EQ(misspelt.nearest, "ALARMS");
 }
 
 TEST_F(EventLogsTest, ATableThatGoesTakesItsEventsAlong) {
